Font::Render returns wrong coverage when a face supplies a glyph as an embedded greyscale bitmap with two or four bits per pixel. Such rows hold several pixels in each byte, but the code takes one byte per pixel, so shades are wrong and the picture is scrambled. DrawText draws the same damage.

Coverage for these glyphs should have one correct value per pixel, with the darkest stored shade at 255 and an empty pixel at 0. One-bit and eight-bit glyphs must come out exactly as they do now, and so must glyph sizes and advances.

Render asks FreeType for a glyph with FT_LOAD_RENDER and copies the resulting bitmap into g.coverage, which holds one byte per pixel from 0 to 255. The copy distinguishes two cases. When bm.pixel_mode is FT_PIXEL_MODE_MONO, it extracts one bit and turns it into 0 or 255. In every other case it takes row[x] as it stands, which assumes one byte per pixel.

That assumption holds for outlines, because FreeType's normal rasteriser produces FT_PIXEL_MODE_GRAY with eight bits per pixel. It does not hold for every bitmap that a successful FT_Load_Char can leave in the slot. FT_LOAD_RENDER converts outlines, but a glyph that is already a bitmap in the font keeps its stored depth. The one-bit branch exists for exactly that reason. FreeType defines two more packed depths, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, and both currently fall into the eight-bit branch.

Take a four-bit row that is four pixels wide and stored as the bytes 0xF8 and 0x0C. Its shades are 15, 8, 0 and 12. The present code writes 248 for the first pixel, which is two shades read as one number, and 12 for the second, which is really the third and fourth pixels together. For x = 2 and x = 3 the index has moved past this row's two bytes, so those values do not belong to the row at all. The correct coverage is 255, 136, 0 and 204.

Two-bit rows go wrong in the same way. The byte 0xE4 holds the shades 3, 2, 1 and 0, which should become 255, 170, 85 and 0. Today the first pixel becomes 228 and the next three come from the following bytes. So there are two separate faults: the pixel is looked up in the wrong place, and its value is not scaled to the 0 to 255 range that Glyph::coverage promises.

The packed formats share one rule: the leftmost pixel sits in the highest bits of its byte. One calculation can therefore serve all of them once the number of bits per pixel is known. The byte index is x * bits / 8, the shift is 8 - bits - x * bits % 8, and the mask is the largest value that fits in that many bits. Multiplying the extracted value by 255 and dividing by the mask gives the coverage. The division is exact, because 255 is a multiple of 1, 3, 15 and 255.

The existing results follow from the same calculation. With one bit, the shift becomes 7 - x % 8 and the scale gives 0 or 255, which is what the mono expression does now. With eight bits, the index is x, the shift is 0 and multiplying by 255 / 255 leaves the byte alone. I prefer this to adding two more arms to the conditional expression, since that line is already hard to read and each arm would repeat the same shift and mask with other constants.

FreeType also has FT_Bitmap_Convert, which expands packed bitmaps to a byte per pixel. It would need a second bitmap object to be initialised and released, and the shades would still have to be scaled afterwards. Forbidding embedded bitmaps in the load flags is another possibility, but it would change what one-bit strikes give today and would leave a face that has only bitmaps with nothing to load. Decoding the pixels in place is smaller and keeps the choice of glyph image with FreeType.

The depth comes from pixel_mode in a small helper in the anonymous namespace, next to Face. Modes other than the three packed ones keep the current treatment of eight bits per pixel. I do not want to invent meanings for the LCD or colour modes here, because Render requests neither an LCD target nor colour.

The row pointer does not depend on x, so it can be computed once per row. It still uses bm.pitch, which is the distance between rows in bytes whatever the depth is. The comment beside it says that the pitch may be more than the width, but for packed rows it can also be less, so that wording needs correcting. Width, height and advance are counted in pixels and need no change, and neither does the size of the coverage vector.

The generators load DejaVu faces through DejaVuFont, and those are scalable outlines, so their output should stay byte for byte the same. The benefit is for a face that carries greyscale strikes at the requested size. DrawText and TextWidth both go through Render, so DrawText gets the corrected coverage without any work of its own, and the measured widths do not move.

A test should pin down the unpacking for each depth. The four-bit bytes 0xF8 and 0x0C and the two-bit byte 0xE4 above are good inputs, since every pixel in them has a different shade, and a reversed pixel order would show at once. A one-bit row wider than eight pixels should confirm that the second byte is reached, with x = 10 reading bit 5 of byte 1. An outline glyph should give the same coverage as before. Testing through Font itself would need a small face with a two-bit or four-bit strike.

@@ -3,6 +3,9 @@
  * the face, then sets the size; face_ is set only when all three succeed, and ok() and the
  * methods' guards rest on it. TextWidth and DrawText both call Render for each byte, so measured
  * and drawn advances agree.
+ *
+ * FreeType rasterises outlines at 8 bits a pixel, but a bitmap embedded in the face arrives at the
+ * depth it is stored with: 1, 2, 4 or 8 bits. Render brings them all to one byte a pixel, 0-255.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +19,27 @@
 
 namespace {
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// How many bits one pixel takes in a row of the bitmap.
+int BitsPerPixel(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 8;
+    }
+}
+
+// Pixel x of a row as coverage, for 1, 2, 4 or 8 bits a pixel. Packed rows hold the leftmost pixel
+// in the high bits: at 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits, x = 3 reads the low half of
+// byte 1.
+uint8_t PixelCoverage(const uint8_t* row, int x, int bits) {
+    const int shift = 8 - bits - x * bits % 8;
+    const int full = (1 << bits) - 1;
+    const int value = (row[x * bits / 8] >> shift) & full;
+    // full divides 255 at every depth, so the scale is exact: 4-bit 8 becomes 136, 15 becomes 255.
+    return uint8_t(value * 255 / full);
+}
 }  // namespace
 
 Font::Font(const std::string& path, int pixelHeight) {
@@ -48,6 +72,7 @@
     Glyph g;
     if (!face_) return g;
     FT_Face face = Face(face_);
+    // FT_LOAD_RENDER converts outlines only; an embedded bitmap keeps its own pixel mode.
     if (FT_Load_Char(face, FT_ULong(ch), FT_LOAD_RENDER)) return g;
     const FT_Bitmap& bm = face->glyph->bitmap;
     g.width = int(bm.width);
@@ -57,14 +82,14 @@
     // Advances are 26.6 fixed point: 640 >> 6 is 10 pixels.
     g.advance = int(face->glyph->advance.x >> 6);
     g.coverage.resize(size_t(g.width) * size_t(g.height));
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            // Rows are pitch bytes apart, which may be more than the width. One-bit bitmaps hold
-            // the leftmost pixel in the high bit: x = 10 reads bit 5 of byte 1.
-            const uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
-            g.coverage[size_t(y * g.width + x)] =
-                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-        }
+    const int bits = BitsPerPixel(bm);
+    for (int y = 0; y < g.height; ++y) {
+        // Rows are pitch bytes apart. That may be more than the width where rows are padded, and
+        // less where several pixels share a byte.
+        const uint8_t* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
+        for (int x = 0; x < g.width; ++x)
+            g.coverage[size_t(y * g.width + x)] = PixelCoverage(row, x, bits);
+    }
     return g;
 }
 
